When an ICO file cannot be decoded, the error says too little to act on. A truncated file or a bad image header gets a fixed sentence without the sizes that failed the check. An ICO can hold several images, yet no error says which one was being read, and a failure in an embedded PNG does not say that it came from an ICO. Errors for truncated data, an invalid image header or an invalid palette size should include the offending values. Any error about the chosen image should also name its place in the directory. Which files are accepted must not change.

Every size check here already refuses the right input, but most of them throw away what they know. decode_dib compares dib.size() with 40, tests header, w and h2, and limits colors to 256. decode_ico checks the file size against 6, then against the directory length, then against the offset and size of the chosen entry. Each failure returns a constant string, so the numbers that explain it are lost at the point where they are at hand.

The header check is the least helpful, because one condition covers two different problems. A header size below 40 or beyond the data gives "ICO: invalid image header", and so does a width or stored height out of range. I want to split it into two checks with the same bounds: the first reports header and dib.size(), the second reports w and h2. Together they refuse exactly what the single condition refuses. The height in the message has to be called the stored height, since h2 counts the mask rows as well and would otherwise look like double the picture height.

The second gap is in decode_ico. It picks one entry, best, out of count, and then returns the result of decode_png or decode_dib directly. Someone with a file of several sizes cannot tell which image is damaged. The PNG branch is also inconsistent: the messages decode_dib builds itself start with "ICO: ", while an error from decode_png passes through unchanged and probably speaks only of a PNG. That is misleading for someone who opened an ICO.

I could pass the entry number into decode_dib and append it to each message there. That would put directory knowledge into a function that only needs the bytes of one image, and it would still leave the PNG branch to handle separately. Adding the position in decode_ico, once the decoder has returned, covers both branches in one place. The truncation error for the entry's data can use the same suffix. I count from 1, because "image 2 of 2" reads more naturally than an index. Errors found before an entry is chosen get no suffix, as there is no image to name yet.

Take a 4000-byte file with two images, where the second is chosen and its entry gives size 1128 at offset 5000. Today the result is "ICO: image data is truncated". With the change it is "ICO: image data is truncated: 1128 bytes at offset 5000 in a file of 4000 bytes (image 2 of 2)". That points straight at a bad offset or a file cut short.

For a header example, take a file with one image whose 800 bytes of data are not a PNG and start with a header size of 12. Today it yields "ICO: invalid image header". Afterwards it yields "ICO: invalid image header: header size 12 in 800 bytes of image data (image 1 of 1)". An entry of size 0 with a valid offset is also clearer, provided that sniff does not take empty data for a PNG: the message then says that 0 of 40 bytes are there.

I keep each existing sentence as the start of the new message and put the details after it, so code or tests that look for the old wording as a prefix still match. A comparison against a whole message would not, so that should be checked. The "no images in the file" message has no useful number to add and stays as it is. decode.cpp simply returns what decode_ico gives it, and the return type does not change, so it needs no adjustment. std::to_string is enough for these integers, and no new include is needed.

Tests should pin down the truncated directory, the out-of-range entry and both halves of the header check, with their numbers. One more should use a broken PNG inside an ICO with two images, and expect the "ICO: " prefix and the image position. A valid ICO of each kind should still decode to the same pixels.

@@ -14,21 +14,27 @@
 // Wraps a headerless DIB in an in-memory BMP file so decode_stb can read it. Images below 32 bits
 // per pixel then get the transparency mask applied.
 Result decode_dib(Bytes dib) {
-    if (dib.size() < 40) return std::unexpected(std::string("ICO: image header is truncated"));
+    if (dib.size() < 40)
+        return std::unexpected("ICO: image header is truncated: " + std::to_string(dib.size()) + " of 40 bytes");
     const std::uint32_t header = le32(dib.data());
     const std::int32_t w = static_cast<std::int32_t>(le32(dib.data() + 4));
     const std::int32_t h2 = static_cast<std::int32_t>(le32(dib.data() + 8));
     const unsigned bpp = le16(dib.data() + 14);
     const std::uint32_t compression = le32(dib.data() + 16);
     std::uint32_t colors = le32(dib.data() + 32);
+    if (header < 40 || header > dib.size())
+        return std::unexpected("ICO: invalid image header: header size " + std::to_string(header) + " in " +
+                               std::to_string(dib.size()) + " bytes of image data");
     // The stored height h2 counts the colour rows and the mask rows together, so it must be at
     // least 2, and half of it is the picture height.
-    if (header < 40 || header > dib.size() || w <= 0 || h2 <= 1 || w > 65536 || h2 > 131072)
-        return std::unexpected(std::string("ICO: invalid image header"));
+    if (w <= 0 || h2 <= 1 || w > 65536 || h2 > 131072)
+        return std::unexpected("ICO: invalid image header: width " + std::to_string(w) + ", stored height " +
+                               std::to_string(h2));
     const std::int32_t h = h2 / 2;
     // Up to 8 bits per pixel, a colour count of zero means a full palette of 2^bpp entries.
     if (bpp <= 8 && colors == 0) colors = 1u << bpp;
-    if (colors > 256) return std::unexpected(std::string("ICO: invalid palette size"));
+    if (colors > 256)
+        return std::unexpected("ICO: invalid palette size: " + std::to_string(colors) + " entries, more than 256");
     // The pixel offset skips the 14-byte file header, the DIB header, 4 bytes per palette entry
     // and, for compression 3 with a 40-byte header, three 4-byte masks. For example, 8 bpp with a
     // 40-byte header gives 14 + 40 + 1024 = 1078.
@@ -71,10 +77,14 @@
 }  // namespace
 
 Result decode_ico(Bytes d) {
-    if (d.size() < 6) return std::unexpected(std::string("ICO: header is truncated"));
+    if (d.size() < 6)
+        return std::unexpected("ICO: header is truncated: " + std::to_string(d.size()) + " of 6 bytes");
     const unsigned count = le16(d.data() + 4);
     if (count == 0) return std::unexpected(std::string("ICO: no images in the file"));
-    if (d.size() < 6 + 16 * std::size_t(count)) return std::unexpected(std::string("ICO: directory is truncated"));
+    const std::size_t directory_end = 6 + 16 * std::size_t(count);
+    if (d.size() < directory_end)
+        return std::unexpected("ICO: directory is truncated: " + std::to_string(count) + " images need " +
+                               std::to_string(directory_end) + " bytes, the file has " + std::to_string(d.size()));
     std::size_t best = 0;
     std::uint64_t best_key = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -90,10 +100,17 @@
     }
     const std::uint8_t* e = d.data() + 6 + 16 * best;
     const std::uint32_t size = le32(e + 8), offset = le32(e + 12);
-    if (offset > d.size() || size > d.size() - offset) return std::unexpected(std::string("ICO: image data is truncated"));
+    // Ends every error about the chosen image with its place in the directory, counted from 1.
+    const std::string where = " (image " + std::to_string(best + 1) + " of " + std::to_string(count) + ")";
+    if (offset > d.size() || size > d.size() - offset)
+        return std::unexpected("ICO: image data is truncated: " + std::to_string(size) + " bytes at offset " +
+                               std::to_string(offset) + " in a file of " + std::to_string(d.size()) + " bytes" + where);
     Bytes data = d.subspan(offset, size);
-    if (sniff(data) == Format::Png) return decode_png(data);
-    return decode_dib(data);
+    const bool png = sniff(data) == Format::Png;
+    Result img = png ? decode_png(data) : decode_dib(data);
+    // decode_dib puts "ICO: " in front of its errors itself.
+    if (!img) return std::unexpected((png ? "ICO: " : "") + img.error() + where);
+    return img;
 }
 
 }  // namespace fg::image
